The badge tests look at only a few pixels and at pictures of one colour. A page picture that loads mirrored, turned or with its rows reversed would still pass, and so would a wrong digit in most two-digit counts. A badge laid over the icon is sampled at four pixels, always with a drawn count. The tests should pin where each pixel of a page picture ends up, which digits a count shows, that the disc is round, and how the whole badged icon looks. The program's behaviour must not change.

The badge code produces pictures, but its tests mostly sample them. LoadBadgePicture checks the pixel (31, 31) of a picture filled with 0x11223380. BadgeFor checks the pixel (0, 0) of a one-colour picture. BadgedIcon checks four pixels: (0, 0), (32, 32), (47, 47) and (33, 47). Each check is correct, yet together they leave room for mistakes that a user would see at once.

The clearest gap is the one-colour picture. If the loader mixed up x and y, or read the rows from bottom to top, a picture filled with 0x11223380 would still give {0x11, 0x22, 0x33, 0x80} at (31, 31), because every other place holds the same value. The header promises rows from top to bottom, and a filled picture can never show whether that promise is kept.

So I want a page picture in which no two places are alike. The simplest one derives red from x and green from y, as x * 8 and y * 8, which stay at or below 248 for a 32 x 32 picture. Blue is 255 - x - y, and alpha is 255. At (31, 0) the colour is {248, 0, 224, 255}, while at (0, 31) it is {0, 248, 224, 255}. A transposed picture swaps these two and fails at once.

I keep this pattern fully opaque on purpose. The existing check with alpha 0x80 already shows that the loader carries alpha through, so varying it again adds little. An opaque picture can also be laid over an icon and expected back exactly, whereas a translucent one would force me to predict how the blending rounds, which neither the header nor the present checks settle.

With that picture, the load test can compare all 1,024 pixels against the formula that produced them. BadgeFor can then state its rule more strongly: for a usable page picture, the result equals what loadBadgePicture returns for the same bytes. Comparing an optional with a BadgePixels also fails properly if the loader returns nothing, so no unchecked dereference is needed.

The second gap is in the digits. The table in PixelsOfEachLayout covers 1, 7, 10, 100 and 1234, and for each it checks the centre and the bounds of the ink. Bounds say little about shape: 1 and 7 share the same ones, 10 to 21 across and 6 to 25 down. Only the top row of the 7 is checked cell by cell. If 47 were drawn as 41, nothing in that table would notice.

I could write out the expected cells of all ten digits, but that would copy the font into the test and turn any cosmetic change to a digit into a test failure. What matters is that each digit has its own shape and that a count shows the right ones in the right order. That can be tested without knowing what any digit looks like.

The bounds already give the geometry. A large digit occupies 12 by 20 pixels, which is three by five cells at scale 4. Two small digits occupy 9 to 22 across and 11 to 20 down, which fits two glyphs at scale 2 with a gap of two pixels, so they start at x 9 and x 17. For "99+" the ink runs from 5 to 26, so its glyphs start at 5, 13 and 21. I assume that both sizes draw from one font; the existing comment about glyph 7 at scale 4 suggests as much.

From there the test reads the cells of 1 to 9 from the large layout and those of 0 from the second digit of 10. It requires all ten to differ, and requires each cell to be either fully inked or bare. Then it walks from 10 to 99. For 47 it expects the glyph of 4 at x 9 and the glyph of 7 at x 17. For 100 it expects the glyph of 9 at both 5 and 13. Returning the cells as rows of text makes a failure readable as a small drawing.

The table should also cover the last count on each side of a layout change. 9 is the largest count drawn large and 99 is the largest shown in full, so an off-by-one in either comparison would show there. The bounds for 9 are those of the other single digits, and the bounds for 99 are those of 10. The centre of 9 must be ink because the middle glyph of "99+" already has ink there, while the centre of 99 falls in the gap and is disc.

The disc itself is pinned only at (0, 0), (0, 15) and (1, 15). Measured in doubled coordinates from the centre, the squared distance is 962 at (0, 15), which is clear, and 842 at (1, 15), which is disc. A round disc must therefore be clear at 962 and beyond, and never clear at 842 or less. For example (4, 4) has 1058 and must be clear, while (6, 6) has 722 and must not be. Between the two limits, as at (5, 5) with 882, the known samples do not fix the edge, so the test stays silent there.

For the badged icon I want every one of the 64 by 64 pixels compared. A pixel outside the lower right quarter must be the icon's colour. Inside it, a clear badge pixel must leave the icon's colour and an opaque one must replace it. This catches a badge that is shifted or cut off at an edge, which four samples can miss. The rule holds only for badges that are either opaque or clear, which is true of both the drawn count and the pattern.

A drawn badge is also a weak witness for channel order. BadgePixels holds blue first, while the GdkPixbuf holds red first, so the overlay must swap the two. The colours of the drawn badge are probably plain greys, for which a forgotten swap changes nothing. Laying the patterned page picture over the icon closes that hole: its last pixel is {248, 248, 193, 255}, and a missed swap would give {193, 248, 248, 255}.

That second icon test uses an icon that is already 64 by 64. The header says that badgedIcon returns a copy, and this is the case in which skipping the copy would be most tempting. After the call, the icon's own pixel at (63, 63) must still be its fill colour. I keep the existing sampled checks, since the comment at (32, 32) names what that position means, and stay with size 64, because nothing I know settles how the badge should sit on other sizes. Only test code changes, so no caller notices anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/clock.h"
@@ -20,6 +21,39 @@
 Rgba at(const BadgePixels& px, int x, int y) {
   size_t i = static_cast<size_t>(y * kBadgeSize + x) * 4;
   return {px[i + 2], px[i + 1], px[i], px[i + 3]};
+}
+
+Rgba pixelOf(const GdkPixbuf* picture, int x, int y) {
+  const guchar* row = gdk_pixbuf_read_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture);
+  return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+}
+
+// The ink of a glyph of 3 x 5 cells, a row to a line: '#' for an inked cell of scale x scale
+// pixels, '.' for a bare one, '?' for one inked in part.
+std::string glyphAt(const BadgePixels& px, int left, int top, int scale) {
+  std::string cells;
+  for (int i = 0; i < 15; ++i) {
+    int inked = 0;
+    for (int j = 0; j < scale * scale; ++j) {
+      int x = left + i % 3 * scale + j % scale, y = top + i / 3 * scale + j / scale;
+      if (at(px, x, y) == kInk) ++inked;
+    }
+    cells += inked == 0 ? '.' : inked == scale * scale ? '#' : '?';
+    if (i % 3 == 2) cells += '\n';
+  }
+  return cells;
+}
+
+// Checks a 64 x 64 icon of one colour under a badge whose pixels are all opaque or clear.
+void expectBadged(const GdkPixbuf* out, const BadgePixels& badge, const Rgba& icon) {
+  ASSERT_EQ(gdk_pixbuf_get_width(out), 64);
+  ASSERT_EQ(gdk_pixbuf_get_height(out), 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      Rgba over = x < 32 || y < 32 ? kClear : at(badge, x - 32, y - 32);
+      ASSERT_EQ(pixelOf(out, x, y), over == kClear ? icon : over) << x << "," << y;
+    }
+  }
 }
 
 std::string encoded(GdkPixbuf* picture, const char* type) {
@@ -28,6 +62,25 @@
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(picture, &buffer, &size, type, nullptr, nullptr));
   std::string bytes(buffer, size);
   g_free(buffer);
+  return bytes;
+}
+
+// The colour at a place of the patterned picture: opaque, and no two places alike.
+Rgba patternAt(int x, int y) { return {x * 8, y * 8, 255 - x - y, 255}; }
+
+// The patterned 32 x 32 picture, saved as a PNG.
+std::string patterned() {
+  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kBadgeSize, kBadgeSize);
+  for (int y = 0; y < kBadgeSize; ++y) {
+    for (int x = 0; x < kBadgeSize; ++x) {
+      Rgba c = patternAt(x, y);
+      guchar* to = gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * 4;
+      to[0] = static_cast<guchar>(c.r), to[1] = static_cast<guchar>(c.g);
+      to[2] = static_cast<guchar>(c.b), to[3] = static_cast<guchar>(c.a);
+    }
+  }
+  std::string bytes = encoded(p, "png");
+  g_object_unref(p);
   return bytes;
 }
 
@@ -80,8 +133,9 @@
     Rgba centre;  // pixel (15, 15)
     int left, right, top, bottom;  // the ink's bounds
   } cases[] = {
-      {1, kInk, 10, 21, 6, 25},   {7, kInk, 10, 21, 6, 25},    {10, kDisc, 9, 22, 11, 20},
-      {100, kInk, 5, 26, 11, 20}, {1234, kInk, 5, 26, 11, 20},
+      {1, kInk, 10, 21, 6, 25},    {7, kInk, 10, 21, 6, 25},   {9, kInk, 10, 21, 6, 25},
+      {10, kDisc, 9, 22, 11, 20},  {99, kDisc, 9, 22, 11, 20}, {100, kInk, 5, 26, 11, 20},
+      {1234, kInk, 5, 26, 11, 20},
   };
   for (const Case& c : cases) {
     BadgePixels px = drawCountBadge(c.count);
@@ -94,6 +148,11 @@
       for (int x = 0; x < kBadgeSize; ++x) {
         Rgba p = at(px, x, y);
         ASSERT_TRUE(p == kClear || p == kDisc || p == kInk) << c.count << " " << x << "," << y;
+        // The doubled distance from the centre, squared, is 962 at (0, 15), 842 at (1, 15).
+        int dx = 2 * x - 31, dy = 2 * y - 31, reach = dx * dx + dy * dy;
+        if (reach >= 962 || reach <= 842) {
+          EXPECT_EQ(p == kClear, reach >= 962) << c.count << " " << x << "," << y;
+        }
         if (p != kInk) continue;
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
@@ -110,6 +169,26 @@
   }
   // "99+" is drawn alike for every count from 100 on.
   EXPECT_EQ(drawCountBadge(100), drawCountBadge(1234));
+}
+
+TEST(DrawCountBadge, EachDigitHasOneGlyphInEveryLayout) {
+  // 1 to 9 are read from the large layout, 0 from the second digit of 10.
+  std::array<std::string, 10> glyphs;
+  glyphs[0] = glyphAt(drawCountBadge(10), 17, 11, 2);
+  for (size_t d = 1; d < glyphs.size(); ++d) glyphs[d] = glyphAt(drawCountBadge(d), 10, 6, 4);
+  EXPECT_EQ(std::set<std::string>(glyphs.begin(), glyphs.end()).size(), glyphs.size());
+  for (const std::string& glyph : glyphs) {
+    EXPECT_EQ(glyph.find('?'), std::string::npos) << glyph;
+  }
+  for (size_t count = 10; count <= 99; ++count) {
+    BadgePixels px = drawCountBadge(count);
+    EXPECT_EQ(glyphAt(px, 9, 11, 2), glyphs[count / 10]) << count;
+    EXPECT_EQ(glyphAt(px, 17, 11, 2), glyphs[count % 10]) << count;
+  }
+  // The two nines of "99+".
+  BadgePixels many = drawCountBadge(100);
+  EXPECT_EQ(glyphAt(many, 5, 11, 2), glyphs[9]);
+  EXPECT_EQ(glyphAt(many, 13, 11, 2), glyphs[9]);
 }
 
 TEST(LoadBadgePicture, OnlyPngsThatDecodeTo32By32) {
@@ -117,6 +196,13 @@
   auto loaded = loadBadgePicture(png);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(at(*loaded, 31, 31), (Rgba{0x11, 0x22, 0x33, 0x80}));
+  auto pattern = loadBadgePicture(patterned());
+  ASSERT_TRUE(pattern);
+  for (int y = 0; y < kBadgeSize; ++y) {
+    for (int x = 0; x < kBadgeSize; ++x) {
+      ASSERT_EQ(at(*pattern, x, y), patternAt(x, y)) << x << "," << y;
+    }
+  }
 
   // The first 24 bytes promise a 32 x 32 PNG; the rest is not a picture.
   std::string header = png.substr(0, 24) + std::string(200, 'x');
@@ -136,6 +222,7 @@
 TEST(BadgeFor, ThePagePictureElseTheDrawnCount) {
   std::string png = solid(32, 32, "png", 0x0000ffff);
   EXPECT_EQ(at(badgeFor(png, 3), 0, 0), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(loadBadgePicture(patterned()), badgeFor(patterned(), 3));
   EXPECT_EQ(badgeFor(solid(16, 16, "png", 0x0000ffff), 3), drawCountBadge(3));
   EXPECT_EQ(badgeFor(std::nullopt, 42), drawCountBadge(42));
 }
@@ -145,19 +232,31 @@
   gdk_pixbuf_fill(icon, 0x336699ff);
   GdkPixbuf* out = badgedIcon(icon, 64, drawCountBadge(1));
   ASSERT_EQ(gdk_pixbuf_get_width(out), 64);
-  auto pixel = [&](int x, int y) {
-    const guchar* p = gdk_pixbuf_read_pixels(out) + y * gdk_pixbuf_get_rowstride(out) + x * 4;
-    return Rgba{p[0], p[1], p[2], p[3]};
-  };
+  auto pixel = [&](int x, int y) { return pixelOf(out, x, y); };
   constexpr Rgba kIcon{0x33, 0x66, 0x99, 0xff};
   EXPECT_EQ(pixel(0, 0), kIcon);
   EXPECT_EQ(pixel(32, 32), kIcon);  // the badge's clear corner
   EXPECT_EQ(pixel(32 + 15, 32 + 15), kInk);
   EXPECT_EQ(pixel(32 + 1, 32 + 15), kDisc);
+  expectBadged(out, drawCountBadge(1), kIcon);
   g_object_unref(out);
   g_object_unref(icon);
 }
 
+TEST(BadgedIcon, APagePictureKeepsItsPlacesAndColours) {
+  constexpr Rgba kIcon{0x33, 0x66, 0x99, 0xff};
+  GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 64, 64);
+  gdk_pixbuf_fill(icon, 0x336699ff);
+  BadgePixels badge = badgeFor(patterned(), 1);
+  GdkPixbuf* out = badgedIcon(icon, 64, badge);
+  expectBadged(out, badge, kIcon);
+  EXPECT_EQ(pixelOf(out, 63, 63), patternAt(31, 31));
+  // An icon that has the wanted size already is copied too, not drawn on.
+  EXPECT_EQ(pixelOf(icon, 63, 63), kIcon);
+  g_object_unref(out);
+  g_object_unref(icon);
+}
+
 TEST(BadgeDescription, CarriesTheFullCount) {
   EXPECT_EQ(badgeDescription(1234), "확인하지 않은 알림 1234개");
 }
